The loop in bench/servers.cpp that pushes a whole buffer through a socket exists twice: once in send_all, and once in reply_all for the responder's threads. Only the reaction to a failed send differs. Keep the loop in one place, so that a change to how the benchmarks send can't reach one end of a connection and miss the other. Behaviour and the failure message must stay the same.

send_all and reply_all contain the same loop. Each calls send with MSG_NOSIGNAL, treats any result of 0 or less as a failure, and otherwise advances bytes and reduces size until nothing is left. The one real difference is the failure branch: send_all calls give_up with the text of errno, while reply_all returns false. Anyone who changes the flags or the handling of a short send has to remember both copies. In a benchmark that matters more than usual, because the two ends of a connection could then send in different ways without anyone intending it.

The direction of the sharing follows from that failure branch. give_up is declared [[noreturn]], so reply_all can't be built on send_all: a responder thread whose client has gone away has to end quietly and must not reach give_up. The function that reports failure through its result is therefore the one that keeps the loop, and send_all becomes a call to it followed by give_up on false. A callback or a flag for the failure case would be more machinery than one if statement needs. reply_all has to be defined before send_all, so it moves up out of the responder's section. I keep its name, so the responder's code that calls it needs no change, and a short comment says what the two functions have in common and where they differ.

The delicate point is errno. send_all formats strerror(errno) after the failure, and that read now happens after reply_all has returned. Between the failing send and the return there is no other call and no destructor, so errno still holds what send left there. Suppose send returns -1 with ECONNRESET. Today send_all gives up with "send: " and the text for ECONNRESET. Afterwards reply_all returns false, and send_all gives up with the same text. A result of 0 also counts as a failure in both versions, and errno is then equally whatever it was before.

For a short send, take a buffer of 100 bytes of which the first send accepts 60. Both present loops move bytes on by 60, and the second send is asked for the remaining 40. The shared loop does the same, after which reply_all returns true and send_all returns normally. With a size of 0 the loop isn't entered, so nothing is sent and neither function fails. That case has to stay harmless, because the trips benchmark passes send_all the number of unanswered bytes behind a message, and connect_bare defaults that number to 0.

send_all keeps its signature, since trips.cpp calls it through servers.h, and reply_all stays static. The cost is one extra call per send_all, which the compiler probably inlines, and which is negligible next to a system call in any case. A test should pin down that a buffer larger than the socket's send buffer arrives complete and in order, and that send_all to a closed peer still ends with the "send: " message.

@@ -69,15 +69,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void send_all(int fd, const char *bytes, size_t size)
+// Sends all of the bytes; false, with send's errno, when the connection fails. The responder's threads only end
+// then, where send_all gives up.
+static bool reply_all(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
         ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent <= 0)
-            give_up("send: %s", strerror(errno));
+            return false;
         bytes += sent;
         size -= (size_t)sent;
     }
+    return true;
+}
+
+void send_all(int fd, const char *bytes, size_t size)
+{
+    if (!reply_all(fd, bytes, size))
+        give_up("send: %s", strerror(errno));
 }
 
 void receive_all(int fd, char *bytes, size_t size)
@@ -92,18 +101,6 @@
 }
 
 // --- The responder's side. Its threads end when their connection does, and with the process at the latest.
-
-static bool reply_all(int fd, const char *bytes, size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= (size_t)sent;
-    }
-    return true;
-}
 
 static void answer_bare(int fd)
 {
